When a long option isn't accepted, pixmora-convert says only that it is unknown. That is misleading for a shortened name such as `--he`, which fails because several options begin that way, and unhelpful for a small typo such as `--ordre`. An ambiguous beginning should be reported as ambiguous, with the options it could stand for. A long name one typing slip away from a real option should still be refused as unknown, but with that option suggested. Other unknown options keep today's message. The help should also mention that long options may be shortened.

The parser hands the arguments to `getopt_long` and turns its failures into text itself. When no row of the table matches `optopt`, it builds a single sentence: the option, then "is unknown". For a short option the letter comes from `optopt`. For a long one `optopt` is 0, and the text is taken from `argv[optind - 1]`. Two different failures therefore end in the same words, because `getopt_long` accepts any beginning of a long name that fits one option and rejects one that fits several.

The first failure is the misleading one. With `--he` the parser now says "option '--he' is unknown", although the trouble is that too many options begin with `he`. A user who has seen another shortened name work learns nothing about why this one doesn't. The new text should be "option '--he' is ambiguous: --hex, --header-file, --hexdump, --header, --help", in the order of the option table.

The second failure is a plain typo. `--ordre` gives "option '--ordre' is unknown" today, and the user has to search the usage text that the converter prints after the error. With the new lines the message becomes "option '--ordre' is unknown; did you mean --order?". The option is still refused with -1. Quietly correcting a misspelled option would be a guess, and a build rule should not depend on one.

`getopt_long` returns '?' in both cases and, with `opterr` at 0, prints nothing, so it doesn't tell me which case occurred. I could switch its own messages on, but they would go straight to the error stream instead of into `*error`, and their wording would belong to the C library. Walking `kOptionRows` again is simple and keeps the answer tied to the table the parser already uses, so an option added there later is covered without further work.

The comparison needs the bare name. The argument still has its leading "--" and may carry a value, so `LongOptionFault` drops the first two characters and cuts at the first '='. For `--he=1` it compares `he`, as `getopt_long` does, but the message still quotes the whole argument, as the current one does. `--bogus=1` therefore still gives "option '--bogus=1' is unknown".

An empty name needs care. `--=x` leaves nothing before the '=', and an empty string is a beginning of every option, so a naive test would print the whole table as candidates. I skip the prefix test for an empty name, and the argument stays plainly unknown. An exact name is no concern: `getopt_long` prefers a full match over longer names, so `--hex` never reaches this branch even though `--hexdump` begins the same way.

For the typos I want a narrow rule. A general edit distance with a threshold would need a matrix and a cutoff to tune, and with short names it soon suggests options that have little to do with what was typed. One slip is enough: a character missing, added or wrong, or two neighbours swapped. `OneSlipApart` strips what the two names share at the front and then at the back, and looks at the rest. For `ordre` against `order` the remainders are `re` and `er`, a swap. For `hexx` against `hex` they are `x` and nothing, an added character.

If the remainders are longer, the names are too far apart and no suggestion is made. If several options are one slip away, they are joined with "or": `--fase` would be answered with both `--base` and `--face`, in table order. Where a name is both an ambiguous beginning and close to some option, the ambiguity is reported, since that is the actual reason for the refusal. The slip test applies to whole names, so a misspelled abbreviation gets no suggestion. Short options are left alone too, because a single wrong letter says nothing about which one was meant.

There is a portability point in `optopt`. A comment in the parser already says that glibc and mingw-w64 differ in what they return for a stray value. An implementation may also leave `optopt` untouched for an ambiguous long name, in which case an old character there would send the fault down the short option path. Setting `optopt` to 0 next to `opterr` closes that off, since parsing stops at the first such fault. With an implementation that writes `optopt` itself the assignment has no effect. The mingw-w64 behaviour still has to be checked on a Windows build.

The help should say that shortening is possible at all, because the new message assumes the user knows it. One sentence after the line about standard input is enough, and at 76 characters it stays within the 79 columns the option texts are wrapped to. The converter prints `ConvertUsage()` after every usage error, so the sentence appears there as well. If the documentation holds a copy of the help, it needs the same sentence, which also has to be checked.

Nothing changes in how a fault is ranked. The text still goes into `parseError`, which ends the loop, and the settings given before the fault are still examined first. The function's return value stays -1, and callers show the string as it is, so they need no change. Two comments do need attention: the one explaining the test for 0 speaks only of unknown long options, and the summary at the top should mention the new hints.

The tests should pin the exact text for `--he` and for `--he=1`, for a swap, a missing, an added and a wrong character, and for `--fase` with its two suggestions. They should also hold the unchanged cases: `--bogus`, `--bogus=1`, `--=x` and an unknown short option, each with today's sentence. A last pair should confirm that `--hex` and an unambiguous beginning such as `--ord` with a valid value still parse, so that the added help sentence is known to be true.

@@ -4,7 +4,8 @@
  * file, help, version and the list of charsets itself, and collects the other options in the order
  * given. TakeSettings then applies them together and returns refusals, and the parser picks the
  * one fault to report. A fault tied to a given option comes before one about the input file, and a
- * refusal tied to none comes last.
+ * refusal tied to none comes last. A long option that getopt_long does not accept is reported with
+ * the options it may have meant, where the table has any.
  */
 #include "cli/convert_options.h"
 
@@ -163,6 +164,49 @@
 
 std::string Spelling(const OptionRow& row) { return std::string("--") + row.longName; }
 
+// Adds the row's long form to the list, after the separator unless it is the first there.
+void AddSpelling(const OptionRow& row, const char* separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += Spelling(row);
+}
+
+// Whether one slip in typing makes `typed` of `name`: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What the two share at the front and at the back is dropped; the slip is in what is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What is wrong with a long option that getopt_long found no single row for. `argument` is the
+// whole argument, "--" and any "=value" included.
+std::string LongOptionFault(const std::string& argument) {
+  std::string_view name = argument;
+  name.remove_prefix(2);
+  name = name.substr(0, name.find('='));
+  std::string begun;    // the options whose names begin with it
+  std::string similar;  // the options it may be a misspelling of
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view longName = row.longName;
+    // Every name begins with an empty one ("--=x"), which says nothing about what was meant.
+    if (!name.empty() && longName.substr(0, name.size()) == name) AddSpelling(row, ", ", &begun);
+    if (OneSlipApart(name, longName)) AddSpelling(row, " or ", &similar);
+  }
+  const std::string option = "option '" + argument + "' is ";
+  // getopt_long takes a beginning that fits one option alone, so here it fits several.
+  if (!begun.empty()) return option + "ambiguous: " + begun;
+  if (!similar.empty()) return option + "unknown; did you mean " + similar + "?";
+  return option + "unknown";
+}
+
 }  // namespace
 
 std::string ConvertUsage() {
@@ -172,7 +216,8 @@
       "pixels, into C source or another format: by default from a 2048 x 8, 1-bit\n"
       "bitmap of 8 x 8 cells, or from another format with --from, TrueType and\n"
       "OpenType fonts among them (--from ttf), rendered by FreeType.\n"
-      "INPUT - reads standard input.\n";
+      "INPUT - reads standard input.\n"
+      "A long option may be shortened to any beginning that no other option shares.\n";
   // Help begins at column 26 if at least two spaces fit before it. "  -x, --hex" is 11 characters
   // and gets 15 spaces; "     --column-bytes BYTES" is 26, and 26 + 2 is past the column, so its
   // help starts on the next line.
@@ -289,6 +334,9 @@
   optind = 0;
   // Keeps getopt from printing its own messages; the caller gets the text in *error instead.
   opterr = 0;
+  // An implementation may leave optopt as it was for an ambiguous long option; 0 makes that look
+  // like an unknown one, which LongOptionFault then tells apart.
+  optopt = 0;
   // Indexed by row, so -o and --output count as the same option. Options without a value are not
   // recorded and may be repeated.
   bool valueSeen[kOptionCount] = {};
@@ -308,19 +356,21 @@
       // so the row itself tells what went wrong.
       int index = -1;
       for (int i = 0; i < kOptionCount; ++i) {
-        // Rows without a short form hold 0 there, and optopt is 0 after an unknown long option.
-        // Without the test for 0, such an option would be taken for one of those rows.
+        // Rows without a short form hold 0 there, and optopt is 0 after an unknown or ambiguous
+        // long option. Without the test for 0, such an option would be taken for one of those
+        // rows.
         if (optopt == kLongOptionBase + i || (optopt != 0 && optopt == kOptionRows[i].shortName)) {
           index = i;
         }
       }
       if (index < 0) {
-        // For an unknown long option optopt is 0, and getopt has already moved past the argument,
-        // so its text is at optind - 1.
-        parseError = std::string("option '") +
-                     (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                  : std::string(argv[optind - 1])) +
-                     "' is unknown";
+        // For an unknown or ambiguous long option optopt is 0, and getopt has already moved past
+        // the argument, so its text is at optind - 1.
+        if (optopt != 0) {
+          parseError = "option '" + std::string{'-', static_cast<char>(optopt)} + "' is unknown";
+        } else {
+          parseError = LongOptionFault(argv[optind - 1]);
+        }
       } else {
         const OptionRow& row = kOptionRows[index];
         // Names the option in the form that was used: a final -n gives "option '-n' needs a
